The user list benchmark times only saving. The program also has to read the user list file, and nothing here would show if that became slow, least of all on a file with thousands of old user sections, which the benchmark already treats as a realistic case.

Please have it time loading as well: a file holding 1 user, a file holding 50 users, and a file with 10,000 user sections, far more than the list takes. A load that fails or yields the wrong number of users must show as an error, not as a time. The existing save measurements should keep measuring what they measure now.

The opening comment describes this benchmark as being about saving: 1 and 50 users into a file that holds them already, and a file with 10,000 stale sections. Both registrations follow that. `BM_SaveUsers` calls `Save` in its timed loop, and `BM_SaveStaleSections` puts the crowded file back with the timer paused and then saves one user into it. `CUserList` also has a `Load`, and a change that made it slow would leave these numbers untouched.

The crowded file is the interesting case for a load. `CUserList` declares `kMaxUsers` as 50 and promises that the load reads no more sections than that. A file with 10,000 sections therefore should not produce 10,000 users, but the load probably still has to get the whole text into memory and split it up before it picks its sections. That is the cost worth watching, and it needs its own measurement next to the 1 and 50 user cases.

I want two separate benchmarks for loading. Adding a `Load` to the existing timed loops would be shorter, but the save flushes to disk, and the flush would probably hide the much smaller cost of the load. It would also alter what the save results mean, so that they could no longer be compared with earlier ones.

For the small files I let `Save` write the file from a filled list, exactly as `BM_SaveUsers` does before its loop. The load then reads what the program itself writes, and I do not have to repeat the key names by hand. A load does not write the file, so one preparation before the loop is enough, and `PauseTiming` is not needed. The file has just been written and is probably still in the page cache, so the result describes the work of the load and not the speed of the disk.

Each pass loads into a new `CUserList`. Reusing one list would make the result depend on how `Load` treats users that are already there, and the second pass would also include clearing the first one's users. With a local list, the timed section does include its construction and destruction. I accept that, because pausing the timer around such small objects could distort a short measurement more than the objects themselves do.

A load that silently reads nothing would look wonderfully fast, so the return code alone is not enough. For the 1 user file I expect `Load` to return 0 and `GetCount()` to be 1, and for the 50 user file 0 and 50. For 10,000 sections I expect 0 and `CUserList::kMaxUsers`, that is 50. Any other outcome goes through `SkipWithError`, as a failed save does today. The expectation for the crowded file rests on the declared limit and on the names being distinct, `Alt1`, `Alt2` and so on. It still has to be confirmed by running it once that reaching the limit does not count as a failure.

The crowded file's text is built inside `BM_SaveStaleSections` at present, and the new benchmark needs the same text. Copying the loop would leave two descriptions of an old section that could drift apart, so I move it into a function that takes the number of sections. The administrator section at the head of the file becomes a constant for the same reason, with its text taken over unchanged, because two benchmarks would otherwise spell it out, and the crowded file would do so as well.

The move must not alter the save case. With `stale` at 10000 the present loop runs `n` from 1 to `stale + 1`, so it writes `USER-1` to `USER-10001`, one section for the saved user and 10,000 to be removed. The function receives `stale + 1`, which is 10001, and its loop runs to exactly that bound. The present head ends in an empty line, while the one in `BM_SaveUsers` does not. The constant therefore holds the shorter form, and the function appends the extra `\r\n`, so both files keep their present bytes.

The 1 and 50 user loads are reported in microseconds, because a file of one user probably takes a small fraction of a millisecond and would be hard to read in the unit the saves use. The crowded file stays in milliseconds. All of them use real time, like the saves, since waiting time is what the user experiences. The crowded load carries a `sections` counter instead of `stale_sections`, because the first 50 or so of its sections are actually taken as users and are not stale in that case.

The opening comment has to change with this, since it speaks of saving alone. I keep its expectation that 50 users cost only a few times one user tied to the save, because the reason given there is the flush, which a load does not have. Beyond the counts checked in the loops, no separate test is needed. What deserves a look in the first run is that the save cases still appear under their present names and that none of the three loads reports an error.

@@ -1,7 +1,9 @@
-// Saving the user list while the window waits: 1 and 50 users into a file
-// that holds them already, and a file with 10,000 stale user sections left by
-// hand or by an older program. The file is replaced whole, flushed to disk,
-// so 50 users should cost only a few times one user.
+// Saving and loading the user list while the window waits: 1 and 50 users in a
+// file that holds them already, and a file with 10,000 stale user sections left
+// by hand or by an older program. A save replaces the file whole, flushed to
+// disk, so 50 users should cost only a few times one user. A load flushes
+// nothing and takes at most CUserList::kMaxUsers users, however many sections
+// the file holds.
 //
 // The files go to a folder of the real disk (where users keep the user
 // directory), in the current folder unless --dir=<folder> names another:
@@ -56,13 +58,27 @@
   out << bytes;
 }
 
+// The administrator's section, with which every file here starts.
+constexpr char kAdminSection[] = "[ADMIN]\r\nPassword=Qelum\r\n";
+
+// The bytes of a file with the sections USER-1 ... USER-<sections>, as left by
+// hand or by an older program.
+std::string OldSectionsFile(int sections) {
+  std::string bytes = std::string(kAdminSection) + "\r\n";
+  for (int n = 1; n <= sections; ++n) {
+    bytes += "[USER-" + std::to_string(n) + "]\r\nShortName=Alt" + std::to_string(n) +
+             "\r\nFullName=Alt\r\nDataDir=/daten\r\nDataName=&CH\r\n\r\n";
+  }
+  return bytes;
+}
+
 // The save the user list dialog makes on OK: every user rewritten.
 void BM_SaveUsers(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   BenchDir dir;
   CUserList list;
   FillList(&list, users);
-  WriteFile(dir.File(), "[ADMIN]\r\nPassword=Qelum\r\n");
+  WriteFile(dir.File(), kAdminSection);
   if (list.Save(dir.File().c_str()) != 0) state.SkipWithError("save failed");
   for (auto _ : state) {
     if (list.Save(dir.File().c_str()) != 0) state.SkipWithError("save failed");
@@ -78,11 +94,7 @@
   BenchDir dir;
   CUserList list;
   FillList(&list, 1);
-  std::string bytes = "[ADMIN]\r\nPassword=Qelum\r\n\r\n";
-  for (int n = 1; n <= stale + 1; ++n) {
-    bytes += "[USER-" + std::to_string(n) + "]\r\nShortName=Alt" + std::to_string(n) +
-             "\r\nFullName=Alt\r\nDataDir=/daten\r\nDataName=&CH\r\n\r\n";
-  }
+  const std::string bytes = OldSectionsFile(stale + 1);
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(dir.File(), bytes);
@@ -93,4 +105,35 @@
 }
 BENCHMARK(BM_SaveStaleSections)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A saved file read into a new list; a load changes no file, so it is written once.
+void BM_LoadUsers(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  BenchDir dir;
+  CUserList saved;
+  FillList(&saved, users);
+  WriteFile(dir.File(), kAdminSection);
+  if (saved.Save(dir.File().c_str()) != 0) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    CUserList list;
+    if (list.Load(dir.File().c_str()) != 0) state.SkipWithError("load failed");
+    else if (list.GetCount() != users) state.SkipWithError("wrong number of users");
+  }
+  state.counters["users"] = users;
+}
+BENCHMARK(BM_LoadUsers)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A file with far more user sections than the list takes: the list is full after it.
+void BM_LoadManySections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  BenchDir dir;
+  WriteFile(dir.File(), OldSectionsFile(sections));
+  for (auto _ : state) {
+    CUserList list;
+    if (list.Load(dir.File().c_str()) != 0) state.SkipWithError("load failed");
+    else if (list.GetCount() != CUserList::kMaxUsers) state.SkipWithError("wrong number of users");
+  }
+  state.counters["sections"] = sections;
+}
+BENCHMARK(BM_LoadManySections)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
